The face rule tests follow only a sample of inputs through to a verdict. In the liveness table the known classes that win are VALID and HAND, so a mix-up among the other three would pass. The one score past the known classes sits where a plain conversion of its index would also give NO_FACE. Detection verdicts are judged for the front camera on iOS alone, so a wrong head-turn sign elsewhere goes unnoticed. Please cover every classifier class, scores further past the known ones, both cameras on both platforms, and the name of every verdict. The rules themselves stay as they are.

The tests for the judging functions are tables, and a table protects only the combinations it holds. I look at each one and ask which wrong implementation would still satisfy it. There are several such implementations, and they share one cause: an input that ranges over a small fixed set is sampled instead of covered. The classifier class, the camera and platform pair, and the verdict name are all sets small enough to walk completely.

The liveness table shows this first. Its score vectors let VALID or HAND win, or put the top score past the known classes. No row expects MASK, SUNGLASSES or COVER. If the mapping from index to class swapped MASK with SUNGLASSES, the liveness screen would give the user the wrong reason, and no row would object.

The row with `sixth` has a subtler weakness. Its top score, 0.5, is at index 5, and the expected verdict is NO_FACE. The comment says that the index must not be read as one of the five known classes. However, in `FaceValidationClass` the enumerator after COVER is NO_FACE itself, with the value 5. A mapping that merely cast the index to the enumeration would return NO_FACE for 5 and pass, although it checks no bound at all.

A seventh score separates the two. With 0.4 at index 6 and 0.1 everywhere else, a cast gives SMALL_FACE, whereas the documented rule, NO_FACE beyond the five classes, gives NO_FACE. I put that vector beside `sixth` and give it its own row, so both run through `judgeLiveness`. I keep `sixth`, since it still pins the first index past the end.

The detection table has a similar blind spot. It fixes `config.camera` to `kFront` and passes `TargetPlatform::ios` in the call, so its one valid face, turned 3:1, always yields 250.0 / 3, about +83.33. If `judgeDetections` ignored the platform it receives, or read the camera from somewhere else, the result would be the same. With the front camera on Android the same face must give about -83.33, and the present rows never ask for that.

I make the camera and the platform part of each row, with the front camera on iOS as default member values. The existing rows then keep their text and their meaning, and only rows that differ name a camera or platform. The alternative is a second loop over cameras and platforms around the whole table. That loop would need its own calculation of the expected sign, and a test that computes the sign rule again can repeat the mistake it should catch. Written-out values are easier to trust.

A second face with the ratio 1:3 belongs there too. It gives about -83.33 for the front camera on iOS and about +83.33 for the back camera on iOS. Together with the 3:1 face it shows that the sign follows both the direction of the turn and the camera. I also want a refused row with the back camera, because a head turn of 0 has to hold for refused frames there as well.

The table for `headTurnValue` deserves the same treatment. In the rows around the 1:3 case, the back camera and Android appear only with a 3:1 face, and all of those expect a negative value. An implementation that returned minus the absolute value for those pairs would satisfy them. Rows with 1:3 that expect +250.0 / 3 for the three reversed pairs rule that out, and a 9:1 row on Android pins the limit at -100 after the reversal.

For the classes I want one list in the order of the classifier's outputs, and a small helper that builds five scores with a chosen winner. The winner gets 0.6 and the other four get 0.1 each. The order comes from the documentation of `FaceLiveness`: VALID, HAND, MASK, SUNGLASSES, COVER. Writing it out is deliberate, because deriving it by casting would tie the test to the very shortcut it has to detect.

With that list, one test checks `livenessClassFromIndex` directly. It expects the listed class for indexes 0 to 4, and NO_FACE for every index from 5 up to the last enumerator value, 14. I leave negative indexes out, since the header speaks only of indexes beyond the five classes. Another test walks the same list through `judgeLiveness`. A face of 0.5 by 0.5 covers 25 percent and gets the class itself, a face of 0.4 by 0.6 covers 24 percent and gets SMALL_FACE whichever class wins, and a face missing from the guide frame gets NO_FACE.

The choice of the highest score also merits direct checks. `_getMaxIndex` is documented to return the first index holding the highest score, and never to let a NaN win. The dangerous position for a NaN is the front, because a search that starts with the first element as its best compares every later score with NaN, and each comparison is false. For NaN, 0.3, 0.7 such a search answers 0, while the documented answer is 2. I cover a NaN at the front and in the middle, along with an ordinary maximum and a tie. I do not assert which index an all-NaN list gives, because the header does not state it.

The verdict names complete the path, since the callbacks hand the screen a name and not an enumerator. I list all fifteen names as text and check both `name` and `toString` against them. The size of the list is compared with `kFaceValidationClassCount`, so a new verdict that raises the count cannot stay without a row. I do not list every English and Vietnamese message, as their wording is not something I can derive from the declarations.

When a check fails, the trace has to say which row it came from. The detection loop sets no trace of its own, which was tolerable with few rows but is awkward once several rows hold the same face. I trace the number of faces in each list, the camera and the platform. The class loops trace the index or the verdict name.

Nothing in the program changes, and every existing expectation remains. The comment about the front camera moves to the defaults it now describes, and the opening comment mentions the walk through the classes. I also include the standard headers for `std::size`, strings, pairs and vectors, because the new helper and tests use them directly. All new expectations follow from the header documentation or from the sign rule that the head-turn table already states, so the rules as they stand should meet them.

@@ -3,7 +3,8 @@
  * and scores and no model. The head turn comes from the areas of two cheek triangles, which
  * turnedFace sets in a chosen ratio. Both judging functions take two lists, the faces in the whole
  * frame and those in the guide frame, and the tables pin which list or score decides in each
- * combination.
+ * combination. The classifier's classes are also walked one by one, from the index of the top
+ * score to the verdict, and every verdict is checked against its name.
  */
 #include "ekyc_sdk/src/face_validation/face_validation.h"
 #include "ekyc_sdk/src/utils/sdk_log.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ekyc_sdk::CameraDescription;
 using ekyc_sdk::CameraLensDirection;
@@ -45,6 +50,21 @@
 const CameraDescription kFront{"1", CameraLensDirection::front, 270};
 const CameraDescription kBack{"0", CameraLensDirection::back, 90};
 
+// The classifier's classes in the order of its outputs. Written out rather than cast from the
+// index, so that a wrong mapping cannot agree with itself.
+const FaceValidationClass kClassifierClasses[] = {
+    FaceValidationClass::VALID,      FaceValidationClass::HAND,  FaceValidationClass::MASK,
+    FaceValidationClass::SUNGLASSES, FaceValidationClass::COVER,
+};
+
+// One score per class: 0.6 at index `top` and 0.1 at each of the others.
+std::vector<float> scoresWonBy(size_t top)
+{
+    std::vector<float> scores(std::size(kClassifierClasses), 0.1f);
+    scores[top] = 0.6f;
+    return scores;
+}
+
 } // namespace
 
 TEST(FaceRules, TriangleAreaOfARightTriangle)
@@ -73,6 +93,11 @@
         {3, 1, kBack, TargetPlatform::ios, -250.0 / 3},
         {3, 1, kBack, TargetPlatform::android, -250.0 / 3},
         {1, 3, kFront, TargetPlatform::ios, -250.0 / 3},
+        // The other pairs reverse the sign; they don't just make every value negative.
+        {1, 3, kFront, TargetPlatform::android, 250.0 / 3},
+        {1, 3, kBack, TargetPlatform::ios, 250.0 / 3},
+        {1, 3, kBack, TargetPlatform::android, 250.0 / 3},
+        {9, 1, kFront, TargetPlatform::android, -100.0}, // capped and reversed
         {2, 2, kFront, TargetPlatform::ios, 0.0},
         {4, 1, kFront, TargetPlatform::ios, 100.0},  // r = 1.0 exactly
         {9, 1, kFront, TargetPlatform::ios, 100.0},  // beyond: capped
@@ -92,10 +117,10 @@
 
 TEST(FaceRules, DetectionVerdictCountsWholeFrameFacesBeforeTheGuideFrame)
 {
+    // The camera is set for each row below, as the sign of the head turn depends on it.
     ekyc_sdk::SdkConfig config;
-    // Front camera together with iOS below, so the 3:1 face must give +83.33.
-    config.camera = kFront;
     const Detection face = turnedFace(3, 1);
+    const Detection mirrored = turnedFace(1, 3);
     const Detection other = face_test::detection(0.7, 0.1, 0.2, 0.2);
     struct Case
     {
@@ -103,6 +128,9 @@
         FaceValidationClass verdict;
         bool valid;
         double headTurn;
+        // Unless a row says otherwise: front camera on iOS, where the 3:1 face gives +83.33.
+        CameraDescription camera = kFront;
+        TargetPlatform platform = TargetPlatform::ios;
     };
     // Two faces in the whole frame are refused even when only one is in the guide frame. A lone
     // face outside the guide frame counts as no face. The head turn stays 0 unless the verdict is
@@ -110,12 +138,25 @@
     const Case cases[] = {
         {{face, other}, {face}, FaceValidationClass::TWO_FACE, false, 0.0},
         {{face}, {face}, FaceValidationClass::VALID, true, 250.0 / 3},
+        // The verdict passes on the sign for the camera in the config and the platform given.
+        {{face}, {face}, FaceValidationClass::VALID, true, -250.0 / 3, kFront,
+         TargetPlatform::android},
+        {{face}, {face}, FaceValidationClass::VALID, true, -250.0 / 3, kBack},
+        {{face}, {face}, FaceValidationClass::VALID, true, -250.0 / 3, kBack,
+         TargetPlatform::android},
+        {{mirrored}, {mirrored}, FaceValidationClass::VALID, true, -250.0 / 3},
+        {{mirrored}, {mirrored}, FaceValidationClass::VALID, true, 250.0 / 3, kBack},
+        {{face, other}, {face}, FaceValidationClass::TWO_FACE, false, 0.0, kBack},
         {{other}, {}, FaceValidationClass::NO_FACE, false, 0.0},
         {{}, {}, FaceValidationClass::NO_FACE, false, 0.0},
     };
     for (const Case &c : cases) {
-        const auto v =
-            FaceValidation::judgeDetections(c.inFrame, c.inBox, config, TargetPlatform::ios);
+        SCOPED_TRACE(testing::Message() << c.inFrame.size() << " in frame, " << c.inBox.size()
+                                        << " in box, front="
+                                        << (c.camera.lensDirection == CameraLensDirection::front)
+                                        << " ios=" << (c.platform == TargetPlatform::ios));
+        config.camera = c.camera;
+        const auto v = FaceValidation::judgeDetections(c.inFrame, c.inBox, config, c.platform);
         EXPECT_EQ(v.verdict, c.verdict);
         EXPECT_EQ(v.isValid, c.valid);
         EXPECT_NEAR(v.headTurn, c.headTurn, 1e-9);
@@ -131,6 +172,9 @@
     // The top score sits at index 5, past the five known classes, so it must not be read as one of
     // them.
     const std::vector<float> sixth{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.5f};
+    // Index 5 happens to be the value of NO_FACE, but index 6 is that of SMALL_FACE, so this one
+    // also fails if the index is simply cast to the enumeration.
+    const std::vector<float> seventh{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.4f};
     // 0.5 * 0.5 is exactly the 0.25 threshold and still passes; only a smaller share is refused.
     const Detection big = face_test::detection(0.2, 0.2, 0.5, 0.5);   // 25 %
     const Detection small = face_test::detection(0.2, 0.2, 0.4, 0.6); // 24 %
@@ -151,6 +195,7 @@
         {{big}, {big}, hand, FaceValidationClass::HAND},
         {{big}, {big}, tie, FaceValidationClass::VALID},
         {{big}, {big}, sixth, FaceValidationClass::NO_FACE},
+        {{big}, {big}, seventh, FaceValidationClass::NO_FACE},
         {{big, other}, {big}, valid, FaceValidationClass::VALID}, // scores decide here
         {{big}, {big}, std::nullopt, FaceValidationClass::NO_FACE},
         {{big, other}, {big}, std::nullopt, FaceValidationClass::TWO_FACE},
@@ -165,6 +210,82 @@
         SCOPED_TRACE(i);
         const Case &c = cases[i];
         EXPECT_EQ(FaceValidation::judgeLiveness(c.inFrame, c.inBox, c.scores), c.verdict);
+    }
+}
+
+TEST(FaceRules, ClassifierIndexGivesItsClassAndNoFacePastTheLastOne)
+{
+    const int known = static_cast<int>(std::size(kClassifierClasses));
+    for (int i = 0; i < ekyc_sdk::kFaceValidationClassCount; ++i) {
+        SCOPED_TRACE(i);
+        // The later verdicts exist in the enumeration, but the classifier never gives them.
+        EXPECT_EQ(FaceValidation::livenessClassFromIndex(i),
+                  i < known ? kClassifierClasses[i] : FaceValidationClass::NO_FACE);
+    }
+}
+
+TEST(FaceRules, HighestScoreIsTheFirstOfEqualsAndNeverNaN)
+{
+    const float noScore = std::nanf("");
+    struct Case
+    {
+        std::vector<float> scores;
+        int index;
+    };
+    const Case cases[] = {
+        {{0.1f, 0.2f, 0.7f}, 2},
+        {{0.2f, 0.4f, 0.4f}, 1},
+        // A leading NaN must not stay the best merely because no score compares above it.
+        {{noScore, 0.3f, 0.7f}, 2},
+        {{noScore, 0.7f, 0.3f}, 1},
+        {{0.7f, noScore, 0.3f}, 0},
+        {{0.3f, noScore, 0.7f}, 2},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FaceValidation::_getMaxIndex(cases[i].scores), cases[i].index);
+    }
+}
+
+TEST(FaceRules, EachClassifierClassIsTheVerdictOfALargeEnoughFace)
+{
+    const std::vector<Detection> large{face_test::detection(0.2, 0.2, 0.5, 0.5)}; // 25 %
+    const std::vector<Detection> small{face_test::detection(0.2, 0.2, 0.4, 0.6)}; // 24 %
+    for (size_t i = 0; i < std::size(kClassifierClasses); ++i) {
+        SCOPED_TRACE(ekyc_sdk::name(kClassifierClasses[i]));
+        const std::vector<float> scores = scoresWonBy(i);
+        EXPECT_EQ(FaceValidation::judgeLiveness(large, large, scores), kClassifierClasses[i]);
+        // Size and a missing face win over whichever class has the top score.
+        EXPECT_EQ(FaceValidation::judgeLiveness(small, small, scores),
+                  FaceValidationClass::SMALL_FACE);
+        EXPECT_EQ(FaceValidation::judgeLiveness(large, {}, scores), FaceValidationClass::NO_FACE);
+    }
+}
+
+TEST(FaceRules, EveryVerdictHasItsNameAndPrintedForm)
+{
+    const std::pair<FaceValidationClass, std::string> names[] = {
+        {FaceValidationClass::VALID, "VALID"},
+        {FaceValidationClass::HAND, "HAND"},
+        {FaceValidationClass::MASK, "MASK"},
+        {FaceValidationClass::SUNGLASSES, "SUNGLASSES"},
+        {FaceValidationClass::COVER, "COVER"},
+        {FaceValidationClass::NO_FACE, "NO_FACE"},
+        {FaceValidationClass::SMALL_FACE, "SMALL_FACE"},
+        {FaceValidationClass::BIG_FACE, "BIG_FACE"},
+        {FaceValidationClass::TWO_FACE, "TWO_FACE"},
+        {FaceValidationClass::NO_FACE_FRONT, "NO_FACE_FRONT"},
+        {FaceValidationClass::NO_FACE_RIGHT, "NO_FACE_RIGHT"},
+        {FaceValidationClass::NO_FACE_LEFT, "NO_FACE_LEFT"},
+        {FaceValidationClass::MISS_TRACKING_FACE, "MISS_TRACKING_FACE"},
+        {FaceValidationClass::DEEPFAKE, "DEEPFAKE"},
+        {FaceValidationClass::CLOSE_EYES, "CLOSE_EYES"},
+    };
+    // A verdict that raises the count needs a row here too.
+    ASSERT_EQ(std::size(names), static_cast<size_t>(ekyc_sdk::kFaceValidationClassCount));
+    for (const auto &row : names) {
+        EXPECT_EQ(ekyc_sdk::name(row.first), row.second);
+        EXPECT_EQ(ekyc_sdk::toString(row.first), "FaceValidationClass." + row.second);
     }
 }
 
